The set of CP1250 letters we build is kept complete and free of repeats by care alone. A comment promises that no glyph in the list overwrites another when keyed by code, but nothing verifies it. A mistyped code in a letter's entry still compiles, and the font then silently lacks a letter or holds two glyphs for one code. The build should fail when a CP1250 letter beyond ASCII is left out, built twice, or when an entry's code is not such a letter. The glyphs and their order must stay as they are.

Cp1250Letters collects its glyphs from three sources. A loop handles the accented letters in kAccented, a run of statements builds Ł, ł, Đ and đ, and SharpS draws ß. Each source carries its own CP1250 codes. The file comment says the list is unordered because SimpSloGlyphs keys it by code, so the code is the only thing that gives a glyph its identity later on.

Two promises rest on those codes, and both exist only as comments. The comment on kAccented says it holds every accented letter of CP1250, and the one before the SharpS call says that none of the codes added after the loop appears in kAccented. Both are true today, but a later change to a row can break either of them without anyone noticing. A wrong code is an ordinary int, so the compiler accepts it.

Take the last row of kAccented, {0xFE, 't', Accent::Cedilla}. If someone types 0xEE there, the present code compiles and returns a t with a cedilla under 0xEE, and nothing under 0xFE. Whatever keys the list by code then probably keeps only one of the two glyphs at 0xEE. The only symptom is a wrong or absent letter in some drawn text, which is a late and confusing place to find a typing slip.

The codes are all constants, so I can check them at compile time and need no font file to do it. A runtime check inside Cp1250Letters would also work, but it would report the slip only when the tool runs, and it would add a failure path for a condition that depends on no input. Static assertions fit better, because the person who mistypes a row sees the error in the same build.

The obstacle is that the codes of the barred letters are literals inside the function body, where a constexpr function has no access to them. I could list those four codes a second time for the check, but then the check would compare a copy, and the copy could drift from the real calls. Instead I move the barred letters into a table, kBarred, next to kAccented. The loop that builds them and the assertions then read the same rows. For the same reason, the code of ß becomes the constant kSharpS, which SharpS uses.

A Barred row needs the code, the base letter, which side the stem is on, and the two ends of the bar. The present statements measure the stem with MinX for L, l and D, and with MaxX for d, whose ascender is its rightmost ink. One bool, stemAtRight, expresses that difference. The ends are FontPoints whose x is relative to the stem and whose y is absolute, which is how the present expressions already combine them.

The geometry has to come out identical. If the D glyph has a MinX of 29, the present code draws the bar from (11, 125) to (59, 125), since (50 + 200) / 2 is 125. The new row holds -18 and 30 with the same height expression, so the loop gives the same two points. If d has a MaxX of 110, both forms give (80, 178) and (128, 178), where 178 is the midpoint 175 plus 3. The loop reads the stem into a local before it calls Add, so the new stroke cannot affect the measurement.

The order of the result stays the same as well. The rows in kBarred follow the present sequence 0xA3, 0xB3, 0xD0, 0xF0, and the SharpS call still comes last. The list is meant to be unordered, but I see no reason to disturb it. The caller in composed_glyphs.cpp, which loops over this list and the one from Cp1250Symbols, gets the same vector as before.

The check also needs its own statement of what a CP1250 letter is, independent of the tables. From 0xC0 up that is simple: every code is a letter except 0xD7, 0xF7 and 0xFF, which are the multiplication sign, the division sign and the spacing dot above. Below 0xC0 the letters are scattered among punctuation and symbols, so IsLetter names them one by one. This does repeat knowledge that the tables hold, but that is deliberate, because a check derived from the tables could never disagree with them.

I split the check into three questions, because the remedies differ. FirstMissing looks for a letter that no source builds, FirstRepeated for a code built more than once, and FirstStray for a table row whose code is no letter at all. The first two scan 0x80 to 0xFF. A row with a code outside that range would escape both scans, and FirstStray catches it because it walks the rows and not the codes.

Each of these functions returns the offending code, or kNone when there is none, instead of a plain bool. Recent compilers usually print both sides of a failed comparison in a static_assert, so the message can point to the code itself. With the 0xEE slip from above, FirstMissing returns 254, which is 0xFE. With a second row for 0xF0 added to kAccented, FirstRepeated returns 240. I use plain loops for the counting, which keeps the constant evaluation simple and cheap at this table size.

There are limits to what this guards. It says nothing about whether a row has the right base or accent, so an S with a caron entered as an acute still compiles. It also does not compare these codes with those of Cp1250Symbols, which live elsewhere. The comment before the SharpS call should therefore claim only that no glyph in this list overwrites another, and it should name the assertions as the reason.

The assertions act as their own test for the codes, since a build that succeeds has passed them. What a runtime test should pin down is the part I restructure: the bar strokes of 0xA3, 0xB3, 0xD0 and 0xF0, measured against the MinX or MaxX of the base glyph. It could also confirm that the returned list has 81 glyphs, the number of codes that IsLetter accepts, with ß at the end.

@@ -2,7 +2,8 @@
  * Builds the CP1250 letters beyond ASCII from the Roman font's base letters. Each kAccented entry
  * takes its base glyph through Roman, which strips an i's dot. Anchor then measures the stripped
  * glyph to place the accent strokes. Ł, ł, Đ and đ get a bar placed from their measured stem, and
- * ß is one fixed stroke. The list is unordered, because SimpSloGlyphs keys it by code.
+ * ß is one fixed stroke. The list is unordered, because SimpSloGlyphs keys it by code. Static
+ * assertions check that the tables and ß together build each CP1250 letter exactly once.
  */
 #include "cp1250_letters.h"
 
@@ -22,6 +23,16 @@
   int code;
   char base;
   Accent accent;
+};
+
+// One letter with a bar across its stem: its CP1250 code, the ASCII base, the side its stem stands
+// on, and the two ends of the bar, with x relative to the stem.
+struct Barred {
+  int code;
+  char base;
+  bool stemAtRight;  // the stem is the rightmost ink of the base, not the leftmost
+  FontPoint from;
+  FontPoint to;
 };
 
 // Every accented letter of CP1250, by code.
@@ -53,6 +64,71 @@
     {0xFB, 'u', Accent::DoubleAcute}, {0xFC, 'u', Accent::Diaeresis},   {0xFD, 'y', Accent::Acute},
     {0xFE, 't', Accent::Cedilla},
 };
+
+// The letters with a bar.
+constexpr Barred kBarred[] = {
+    // Ł and ł: a slanted bar; ł's is symmetric about the stem and sits higher.
+    {0xA3, 'L', false, {-14, 105}, {28, 140}},
+    {0xB3, 'l', false, {-20, 112}, {20, 148}},
+    // Đ: at half the capital height, reaching further right than left.
+    {0xD0, 'D', false, {-18, (kBaseline + kCapitalTop) / 2}, {30, (kBaseline + kCapitalTop) / 2}},
+    // đ: across the ascender, 3 above the midpoint between x-height and capital top.
+    {0xF0, 'd', true, {-30, (kXHeight + kCapitalTop) / 2 + 3}, {18, (kXHeight + kCapitalTop) / 2 + 3}},
+};
+
+constexpr int kSharpS = 0xDF;
+constexpr int kNone = -1;  // no code is at fault
+
+// Whether CP1250 has a letter beyond ASCII at the code. This is stated apart from the tables, so
+// that it can check them.
+constexpr bool IsLetter(int code) {
+  // From 0xC0 on there are only letters, except for the signs × and ÷ and the dot above at 0xFF.
+  if (code >= 0xC0) return code < 0xFF && code != 0xD7 && code != 0xF7;
+  switch (code) {
+    case 0x8A: case 0x8C: case 0x8D: case 0x8E: case 0x8F:
+    case 0x9A: case 0x9C: case 0x9D: case 0x9E: case 0x9F:
+    case 0xA3: case 0xA5: case 0xAA: case 0xAF:
+    case 0xB3: case 0xB9: case 0xBA: case 0xBC: case 0xBE: case 0xBF:
+      return true;
+    default: return false;
+  }
+}
+
+constexpr int TimesBuilt(int code) {
+  int times = code == kSharpS ? 1 : 0;
+  for (const Accented& a : kAccented) times += a.code == code ? 1 : 0;
+  for (const Barred& b : kBarred) times += b.code == code ? 1 : 0;
+  return times;
+}
+
+constexpr int FirstMissing() {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    if (IsLetter(code) && TimesBuilt(code) == 0) return code;
+  }
+  return kNone;
+}
+
+constexpr int FirstRepeated() {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    if (TimesBuilt(code) > 1) return code;
+  }
+  return kNone;
+}
+
+// Walks the rows, not the codes, so that it also finds a code outside 0x80 to 0xFF.
+constexpr int FirstStray() {
+  for (const Accented& a : kAccented) {
+    if (!IsLetter(a.code)) return a.code;
+  }
+  for (const Barred& b : kBarred) {
+    if (!IsLetter(b.code)) return b.code;
+  }
+  return kNone;
+}
+
+static_assert(FirstMissing() == kNone, "a CP1250 letter is not built");
+static_assert(FirstRepeated() == kNone, "a CP1250 letter is built more than once");
+static_assert(FirstStray() == kNone, "a table entry's code is not a CP1250 letter beyond ASCII");
 
 FontGlyph Roman(const std::vector<HersheyGlyph>& roman, char base, int code) {
   // at() throws if the font has no glyph at the base's code; the glyph takes the CP1250 code, not
@@ -91,7 +167,7 @@
                          {88, 190},  {94, 178},  {92, 164}, {84, 154}, {70, 148}, {86, 143}, {100, 134},
                          {108, 120}, {110, 100}, {106, 80}, {96, 63},  {82, 53},  {66, 50},  {52, 52}};
   // The whole letter is one polyline: up the stem, over the top, then down through both bowls.
-  return FontGlyph{0xDF, {stroke}};
+  return FontGlyph{kSharpS, {stroke}};
 }
 
 }  // namespace
@@ -103,31 +179,14 @@
     glyph.Add(AccentStrokes(a.accent, Anchor(glyph, a.base, a.accent)));
     glyphs.push_back(std::move(glyph));
   }
-  // Ł and ł: a slanted bar across the stem.
-  FontGlyph lStroke = Roman(roman, 'L', 0xA3);
-  // The bar rises from 14 left of the stem to 28 right of it, between heights 105 and 140; ł's bar
-  // below is symmetric at 20 either side and sits higher.
-  lStroke.Add({{{lStroke.MinX() - 14, 105}, {lStroke.MinX() + 28, 140}}});
-  glyphs.push_back(std::move(lStroke));
-  FontGlyph lSmall = Roman(roman, 'l', 0xB3);
-  lSmall.Add({{{lSmall.MinX() - 20, 112}, {lSmall.MinX() + 20, 148}}});
-  glyphs.push_back(std::move(lSmall));
-  // Đ: a bar across the stem of D at half the capital height; đ: a bar
-  // across the ascender of d between x-height and the top.
-  FontGlyph dStroke = Roman(roman, 'D', 0xD0);
-  // D's stem is its leftmost ink, so MinX finds it; the bar sits at half the capital height and
-  // reaches further right than left.
-  const int stem = dStroke.MinX();
-  dStroke.Add({{{stem - 18, (kBaseline + kCapitalTop) / 2}, {stem + 30, (kBaseline + kCapitalTop) / 2}}});
-  glyphs.push_back(std::move(dStroke));
-  FontGlyph dSmall = Roman(roman, 'd', 0xF0);
-  // d's ascender is its rightmost ink, hence MaxX; its bar sits 3 above the midpoint between
-  // x-height and capital top.
-  const int ascender = dSmall.MaxX();
-  dSmall.Add({{{ascender - 30, (kXHeight + kCapitalTop) / 2 + 3}, {ascender + 18, (kXHeight + kCapitalTop) / 2 + 3}}});
-  glyphs.push_back(std::move(dSmall));
-  // None of the codes added after the loop appears in kAccented, so no glyph in this list
-  // overwrites another when keyed by code.
+  for (const Barred& b : kBarred) {
+    FontGlyph glyph = Roman(roman, b.base, b.code);
+    const int stem = b.stemAtRight ? glyph.MaxX() : glyph.MinX();
+    glyph.Add({{{stem + b.from.x, b.from.y}, {stem + b.to.x, b.to.y}}});
+    glyphs.push_back(std::move(glyph));
+  }
+  // The static assertions rule out a code built twice, so no glyph in this list overwrites another
+  // when keyed by code.
   glyphs.push_back(SharpS());
   return glyphs;
 }
